The body tests check that frozen rotation stays at 0 under a torque, but nothing shows that this torque turns an unfrozen box, so the check would pass even if torque did nothing. Turning at a set angular velocity and setting a body's rotation directly have no case either. Cover these, so that a break in rotation or its degree units shows up.

The frozen-rotation check rests on an assumption it never tests. The comment says the torque of 50 would turn the box if its rotation were not frozen, and the test then expects an angle of exactly 0. If `AddTorque` ignored its argument, the angle would also be 0 and the test would still pass. The check therefore needs a control: a second box that differs in the freeze, gets the same torque, and is seen to turn.

I prefer a second body to unfreezing the first one and stepping again. Unfreezing would mix in a different question, namely whether a body recovers its moment of inertia when the freeze is lifted, and it would disturb the position check that follows. The control has the same mass of 2 and sits at (0, 5), well clear of the unit box at the origin, so no contact can turn either of them. I only require its angle to be above 0. A uniform unit box of mass 2 would probably turn about 2.4 degrees in that step, but the exact figure depends on how the body derives its inertia, which this test is not about. With a torque that does nothing, the present check still sees 0 and passes, while the control fails because 0 is not greater than 0.

Angular velocity deserves its own case because its unit is easy to get wrong. `Rigidbody2D` declares it in degrees per second, while Box2D works in radians, so a conversion sits in between in both directions. A kinematic body suits this best, since neither mass nor damping affects how far it turns. At 90 degrees per second, 30 steps of 1/60 s last half a second, so the body should stand at 45 degrees. I check that angle on the transform and on the body, because the write-back after the step is what keeps the two together, and I check that the velocity still reads 90. The angles get a tolerance of 0.01, as the result is a sum of 30 float steps.

Setting the rotation directly is a different path, because the header promises that the body and its transform move at once. Reading the angle back would not prove that the shape in the physics world turned, so I also cast a ray without stepping. The bar is 2 long and 0.5 high. Upright, it reaches from y -1 to 1 and its left side is at x -0.25, so a ray along y 0.8 meets it there. Lying flat, it would only reach y 0.25 and the same ray would pass above it. At the earlier 45 degrees the ray would meet it at a different x, so a shape left behind at the old angle also fails.

Everything here uses calls that `Rigidbody2D` and `PhysicsSystem` already offer, so only the tests change. The existing expectations on the frozen box keep their values, and the comment above the torque now points to the control as well.

@@ -91,12 +91,15 @@
   auto* rb = o.GetComponent<Rigidbody2D>();
   rb->SetFreezeRotation(true);
   rb->AddForce({120, 0});  // 60 per unit mass for 1/60 s: 1 unit/s
-  // Would turn the box if its rotation were not frozen, so the angle of exactly 0 below shows that
-  // the freeze holds.
+  // Would turn the box if its rotation were not frozen, as it turns the free one beside it, so the
+  // angle of exactly 0 below shows that the freeze holds.
   rb->AddTorque(50);
+  GameObject& free = Dynamic("Free", {0, 5}, 2);
+  free.GetComponent<Rigidbody2D>()->AddTorque(50);
   w.Step();
   EXPECT_NEAR(rb->velocity().x, 1, 1e-3);
   EXPECT_EQ(o.transform().rotation(), 0);
+  EXPECT_GT(free.transform().rotation(), 0);  // counter-clockwise
   // The step updates the velocity before the position, so the box already moves 1/60 of a unit in
   // the step that sped it up.
   EXPECT_NEAR(o.transform().position().x, 1.0f / 60.0f, 1e-4);
@@ -115,6 +118,28 @@
   EXPECT_EQ(rb.velocity(), (Vec2{0, 3}));
   w.Step();
   EXPECT_NEAR(o.transform().position().y, -2 + 3.0f / 60.0f, 1e-5);
+}
+
+TEST_F(Bodies, AngularVelocityIsInDegreesAndSetRotationTurnsAtOnce) {
+  GameObject& o = w.Object("Bar", {0, 0});
+  auto& rb = w.Body(o, RigidbodyType2D::Kinematic);
+  w.Box(o, {2, 0.5f});
+  // 90 degrees a second for 30 steps, or half a second, is 45 degrees.
+  rb.SetAngularVelocity(90);
+  w.Step(30);
+  EXPECT_NEAR(o.transform().rotation(), 45, 0.01f);
+  EXPECT_NEAR(rb.rotation(), 45, 0.01f);
+  EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3);
+
+  // No step follows: the body, its transform and its shape turn inside the call.
+  rb.SetRotation(90);
+  EXPECT_NEAR(o.transform().rotation(), 90, 1e-3);
+  EXPECT_NEAR(rb.rotation(), 90, 1e-3);
+  // Upright, the bar reaches up to y 1 and its left side is at -0.25. Lying flat it would reach
+  // only y 0.25, and the ray along y 0.8 would pass above it.
+  auto hit = w.physics->Raycast({-5, 0.8f}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.x, -0.25f, 1e-3);
 }
 
 TEST_F(Bodies, SleepWakeAndGravityScale) {
